The overlay emulation tests exercise just the simplest program scene: one colour index on one square directly under the root. Scenes that give a separate index to each face, or that keep indices inside nested separators, have no coverage, and neither does the promise that the resolved copy is rebuilt only after the scene or the map has changed. The checks for indices without a map entry also expect black on a black frame, so they pass even if the square is never drawn. Please cover these cases and make the black checks conclusive.

OverlayEmulation promises a private copy of the overlay scene graph in which every ColorIndex becomes a BaseColor of the colours it names. It also promises that an index without a map entry is black, and that the copy is rebuilt only after the scene or the map has changed. The tests should hold it to each of these promises, because a regression in any of them shows up only as a wrong or missing overlay on screen.

The weakest existing check is the loop over the unmapped indices 0, 3 and 9. It installs a square with such an index, draws a frame without a normal scene, and expects the centre to be 0, 0, 0. But the frame itself is cleared to 0, 0, 0. For index 9, a square drawn in black and a square not drawn at all give the same pixel, so the check catches Coin's grey but not a missing square. The later check of index 4, which lies in a gap between entries, has the same blind spot.

The remedy is to draw those frames over the normal scene, whose blue cube fills the view. With index 9, a missing square then leaves 0, 0, 255 at the centre, while a black square gives 0, 0, 0. The expected values stay as they are, and only the background becomes informative. I pass the normal scene to `centre`, which already accepts one, so no new mechanism is needed for this part.

I considered changing the clear colour instead, for example to white. That would affect every check that expects an empty pixel to be black, and it would move the frame away from what the viewer does. The blue cube is a realistic background and is already used for the overlay-over-normal test.

The second gap is the shape of the scene. `square_scene` puts one index into a ColorIndex, and the node hangs directly under the root. An emulation that converted only the first index of a node, or looked only at the root's children, would pass with it. Both mistakes are easy to make in code that copies a graph and replaces nodes.

For several indices I want one ColorIndex with two values, a material binding of `PER_FACE` and a face set of two quads. The quads meet at the centre of the view, the left one spanning x from -2 to 0 and the right one from 0 to 2. At 10 pixels to the unit, the pixel at x 40 lies in the middle of the left face and the one at x 60 in the middle of the right face, both well away from any edge where rasterisation could matter.

With green at entry 1 and red at entry 2, I give the left face index 2 and the right face index 1. The left pixel must be 255, 0, 0 and the right one 128, 255, 128. The reversed order is deliberate: taking the colours in map order rather than in index order would swap the two. If only the first index were resolved, the right face could not be expected to come out green.

The same scene can mix a mapped index with an unmapped one. With indices 1 and 7, the left face must be green and the right face black over the blue normal scene, while x 80 lies outside both faces and stays blue. This shows that a missing entry affects its own face alone, and that the black comes from the face rather than from the background.

For nesting, I want two separators, each with its own translation of 2 units to the left or right, its own index and the familiar square. The square centres land at x 30 and x 70, and x 50 falls in the space between them. With indices 1 and 2 the expected pixels are green, red and the empty frame's black. Pixels are enough here; walking the resolved copy to count node types would tie the test to its structure without saying more about the result.

Both scenes need the camera and light model that `square_scene` sets up, and the nested one needs the square itself twice. I therefore split `square_scene` into a root builder and a helper that appends the index, the coordinates and the face set. The order of the children must not change, because existing tests reach the ColorIndex through `getChild(2)` and one expects five children. Camera, light model, index, coordinates and face set still come in that order.

The fixture also gets in the way a little. `pixel_at` clears, draws and reads a single pixel, so comparing two faces means drawing two frames. I separate drawing a frame from reading a pixel, and keep `pixel_at` as the combination of the two, so the existing tests keep working unchanged. The new tests draw once and read several places of that same frame, which is also the more honest check of one rendering.

The last gap is the rebuild rule. After two frames with no change in between, `resolvedScene` should return the same pointer as before. After a new colour in the map, after an edit of the installed graph, and after another scene is installed, it should return a different one. Colours alone cannot show a needless rebuild on every frame, since the picture would be correct either way.

Comparing pointers has one trap: if the old copy has been freed, a new one may be allocated at the same address, and the test would then fail at random. So the test holds a reference to each copy with `keep` until the end. For the edit, it has to run the delay queue first, because the change reaches the emulation through a Coin node sensor. The map change uses a different colour, so the test does not depend on what happens when an identical entry is set again.

These expectations rest on the documented behaviour of the emulation, not on how it builds its copy. They need two further Coin nodes, SoMaterialBinding and SoTranslation, and nothing beyond the library already in use. The depth handling of `render` is a separate subject, and I leave it out so that this work stays about how indices are resolved.

@@ -14,7 +14,9 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCube.h>
+#include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
+#include <Inventor/nodes/SoTranslation.h>
 #include <Inventor/sensors/SoSensorManager.h>
 
 #include <gtest/gtest.h>
@@ -106,8 +108,9 @@
     int r, g, b;
 };
 
-// A scene like the program's: its own camera, base colours, one index, a 2 x 2 square.
-SoSeparator *square_scene(int index)
+// The start of an overlay scene: its own camera and base colours. The view is 10 units
+// high and centred on the origin, so that a unit covers 10 pixels.
+SoSeparator *overlay_root()
 {
     auto *root = new SoSeparator;
     auto *camera = new SoOrthographicCamera;
@@ -117,14 +120,67 @@
     auto *light_model = new SoLightModel;
     light_model->model = SoLightModel::BASE_COLOR;
     root->addChild(light_model);
+    return root;
+}
+
+// Appends one index and a 2 x 2 square drawn with it.
+void add_square(SoSeparator *parent, int index)
+{
     auto *color_index = new SoColorIndex;
     color_index->index = index;
-    root->addChild(color_index);
+    parent->addChild(color_index);
     auto *coordinates = new SoCoordinate3;
     const SbVec3f corners[] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
     coordinates->point.setValues(0, 4, corners);
+    parent->addChild(coordinates);
+    parent->addChild(new SoFaceSet);
+}
+
+// A scene like the program's: its own camera, base colours, one index, a 2 x 2 square.
+SoSeparator *square_scene(int index)
+{
+    auto *root = overlay_root();
+    add_square(root, index);
+    return root;
+}
+
+// One face set of two 2 x 2 squares that meet at the centre, coloured per face by the two
+// indices of a single ColorIndex.
+SoSeparator *two_face_scene(int left, int right)
+{
+    auto *root = overlay_root();
+    auto *color_index = new SoColorIndex;
+    const int32_t indices[] = {left, right};
+    color_index->index.setValues(0, 2, indices);
+    root->addChild(color_index);
+    auto *binding = new SoMaterialBinding;
+    binding->value = SoMaterialBinding::PER_FACE;
+    root->addChild(binding);
+    auto *coordinates = new SoCoordinate3;
+    const SbVec3f corners[] = {{-2, -1, 0}, {-2, 1, 0}, {0, 1, 0}, {0, -1, 0},
+                               {0, -1, 0},  {0, 1, 0},  {2, 1, 0}, {2, -1, 0}};
+    coordinates->point.setValues(0, 8, corners);
     root->addChild(coordinates);
-    root->addChild(new SoFaceSet);
+    auto *faces = new SoFaceSet;
+    const int32_t vertices[] = {4, 4};
+    faces->numVertices.setValues(0, 2, vertices);
+    root->addChild(faces);
+    return root;
+}
+
+// Two squares centred 2 units left and right of the origin, each in a separator of its own
+// together with its index.
+SoSeparator *nested_scene(int left, int right)
+{
+    auto *root = overlay_root();
+    for (int side : {-1, 1}) {
+        auto *part = new SoSeparator;
+        auto *offset = new SoTranslation;
+        offset->translation.setValue(side * 2.0f, 0, 0);
+        part->addChild(offset);
+        add_square(part, side < 0 ? left : right);
+        root->addChild(part);
+    }
     return root;
 }
 
@@ -158,9 +214,15 @@
         area_action.setCacheContext(SoGLCacheContextElement::getUniqueCacheContext());
     }
 
-    // Draws one frame as the viewer does (the normal planes, then the overlay) and
-    // returns the pixel at (x, y), counted from the bottom left.
+    // Draws a frame and returns its pixel at (x, y).
     Rgb pixel_at(int x, int y, SoNode *normal = nullptr)
+    {
+        draw_frame(normal);
+        return read_pixel(x, y);
+    }
+
+    // Draws one frame as the viewer does: the normal planes, then the overlay.
+    void draw_frame(SoNode *normal = nullptr)
     {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -170,6 +232,11 @@
         emulation.render(SbViewportRegion(XvfbEnvironment::size, XvfbEnvironment::size),
                          area_action);
         glFinish();
+    }
+
+    // Returns the pixel at (x, y) of the last frame drawn, counted from the bottom left.
+    Rgb read_pixel(int x, int y)
+    {
         unsigned char p[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
@@ -230,20 +297,50 @@
     expect_colour(centre(), 255, 0, 0);
     // Indices without an entry are black, not Coin's default grey: below the first entry,
     // just past the last one (the map's size), far past it, and in a gap between entries.
+    // The blue normal scene behind tells a black square from one that is not drawn.
+    SoSeparator *normal = keep(normal_scene());
     for (int unmapped : {0, 3, 9}) {
         install_square(unmapped);
         SCOPED_TRACE("index " + std::to_string(unmapped));
-        expect_colour(centre(), 0, 0, 0);
+        expect_colour(centre(normal), 0, 0, 0);
     }
     const SbColor blue(0.0f, 0.0f, 1.0f);
     emulation.setColorMap(5, 1, &blue);
     install_square(4);
-    expect_colour(centre(), 0, 0, 0);
+    expect_colour(centre(normal), 0, 0, 0);
     install_square(5);
     expect_colour(centre(), 0, 0, 255);
     emulation.setSceneGraph(nullptr);
     EXPECT_EQ(emulation.resolvedScene(), nullptr);
     expect_colour(centre(), 0, 0, 0); // nothing installed, nothing drawn
+}
+
+TEST_F(OverlayEmulationTest, EachFaceTakesItsOwnIndex)
+{
+    const SbColor map[] = {green, {1.0f, 0.0f, 0.0f}};
+    emulation.setColorMap(1, 2, map);
+    emulation.setSceneGraph(keep(two_face_scene(2, 1))); // not in the order of the map
+    draw_frame();
+    expect_colour(read_pixel(40, 50), 255, 0, 0);
+    expect_colour(read_pixel(60, 50), 128, 255, 128);
+
+    // An index without an entry blackens its own face, not its neighbour.
+    emulation.setSceneGraph(keep(two_face_scene(1, 7)));
+    draw_frame(keep(normal_scene()));
+    expect_colour(read_pixel(40, 50), 128, 255, 128);
+    expect_colour(read_pixel(60, 50), 0, 0, 0);
+    expect_colour(read_pixel(80, 50), 0, 0, 255); // beside both faces
+}
+
+TEST_F(OverlayEmulationTest, IndicesInNestedSeparatorsResolve)
+{
+    const SbColor map[] = {green, {1.0f, 0.0f, 0.0f}};
+    emulation.setColorMap(1, 2, map);
+    emulation.setSceneGraph(keep(nested_scene(1, 2)));
+    draw_frame();
+    expect_colour(read_pixel(30, 50), 128, 255, 128);
+    expect_colour(read_pixel(70, 50), 255, 0, 0);
+    expect_colour(read_pixel(50, 50), 0, 0, 0); // between the squares
 }
 
 TEST_F(OverlayEmulationTest, ChangesAfterInstallingRedrawWithNewColours)
@@ -267,6 +364,36 @@
     expect_colour(centre(), 128, 255, 128);
 }
 
+TEST_F(OverlayEmulationTest, ResolvedSceneIsRebuiltOnlyAfterAChange)
+{
+    const SbColor blue(0.0f, 0.0f, 1.0f);
+    emulation.setColorMap(1, 1, &green);
+    SoSeparator *scene = install_square(1);
+    // Every copy is kept, so that a later one cannot turn up at the same address.
+    SoNode *first = emulation.resolvedScene();
+    ASSERT_NE(first, nullptr);
+    keep(first);
+    draw_frame();
+    draw_frame();
+    EXPECT_EQ(emulation.resolvedScene(), first);
+
+    emulation.setColorMap(1, 1, &blue);
+    SoNode *recoloured = emulation.resolvedScene();
+    ASSERT_NE(recoloured, nullptr);
+    keep(recoloured);
+    EXPECT_NE(recoloured, first);
+
+    static_cast<SoColorIndex *>(scene->getChild(2))->index = 2;
+    SoDB::getSensorManager()->processDelayQueue(FALSE);
+    SoNode *edited = emulation.resolvedScene();
+    ASSERT_NE(edited, nullptr);
+    keep(edited);
+    EXPECT_NE(edited, recoloured);
+
+    install_square(1);
+    EXPECT_NE(emulation.resolvedScene(), edited);
+}
+
 TEST_F(OverlayEmulationTest, DrawsOverTheNormalScene)
 {
     emulation.setColorMap(1, 1, &green);
